Running the PostgreSQL tests with KOVRA_TEST_PG set to a connection URI (postgresql://…) does not work. The fixture creates its database on the server, then builds a string for it that is only valid in the keyword=value form, so the test cannot open it. The new database also stays on the server, as it does whenever opening it fails after it was created. Please make the fixture accept both URI schemes of libpq as well as keyword=value strings, and have it try to drop the database it created when opening fails. The original error must still reach the test.

The PostgreSQL branch of the constructor uses two connections. The first, named TEST_ADMIN, takes m_adminConninfo as it stands and creates the database. The second is m_db, and its SERVER NAME is m_adminConninfo followed by a space and a dbname setting with the value of m_pgDatabase. That suffix relies on a rule of the keyword=value form, where the last dbname wins. The comment above it says as much, but nothing checks that the string really has that form.

libpq also accepts a URI, and SERVER NAME is documented in the database layer as a libpq connection string. In a URI, a space followed by dbname=… is not a separate setting but becomes part of whatever component comes last. Take KOVRA_TEST_PG as postgresql://tester@localhost/postgres and a generated name of kovra_t_0123456789abcdef. The administrator's connection works and CREATE DATABASE succeeds. The test's own connection then gets postgresql://tester@localhost/postgres dbname=kovra_t_0123456789abcdef, where the text after the last slash is no database that exists. Depending on its version, libpq either rejects the space or asks the server for that odd name, and both end in a failure to open.

This exposes the second problem. m_db->Open() is the last statement of the constructor, and when it throws, the object never counts as constructed, so ~TestDatabase does not run. The DROP DATABASE statement exists only in that destructor. The members are destroyed, which releases the connection object, but nothing tells the server to remove the database. Each failed attempt therefore leaves one more database with a random name behind, and a URI makes every attempt fail in this way. Other causes, such as a server that has run out of connections at that moment, lead to the same leftover.

For the first problem I choose the suffix by the form of the string. A small function, conninfoFor, takes the connection string and the database name and returns the string for that database. If the string starts with neither postgresql:// nor postgres://, it appends a space and the setting, exactly as today. Otherwise it adds dbname as a query parameter, because libpq reads the query after the path and lets a parameter there replace the database named in the path. So the path needs no rewriting, and a URI without a path works as well.

The separator needs some care. A URI without a question mark gets one, and a URI that already has a query gets an ampersand. If it ends in a question mark or an ampersand, the setting follows directly, since libpq refuses an empty parameter between two separators. For the example above the new string is postgresql://tester@localhost/postgres?dbname=kovra_t_0123456789abcdef. With ?sslmode=disable at the end of the variable, the setting follows as &dbname=kovra_t_0123456789abcdef. The generated name consists of lower-case letters, digits and underscores, so it needs no percent-encoding.

A keyword=value string must come out unchanged, because existing setups depend on it. With host=localhost dbname=postgres, both the present code and the new code give host=localhost dbname=postgres dbname=kovra_t_0123456789abcdef, and the later dbname wins. I build the text by concatenation rather than with arg(), because a URI may contain sequences such as %2F and I do not want it anywhere near a placeholder template.

I consider two other ways to handle the URI. One is to parse it into keyword=value text first. The database layer has conninfoWithoutPassword, which returns that form, but it leaves out the password, so a server that asks for one would refuse the test. The other is to replace the path with QUrl. libpq URIs may list several hosts separated by commas, and QUrl probably does not accept all of those, whereas appending a query parameter leaves the rest of the string alone. The only assumption is that a question mark inside a password is percent-encoded, as it should be in a URI.

For the cleanup I wrap the creation and opening of m_db in a try block. The handler resets m_db first, for the same reason as the destructor does, then drops the database and rethrows with a bare throw. The test thus sees the original exception with its type and message. The drop must not replace that error with its own, so dropOnServer is noexcept and swallows whatever goes wrong inside it, as the destructor's try block does now. If the server is unreachable by then, the database does remain, but there is nothing more the fixture could do about it.

The CREATE DATABASE statement stays outside the try block. When it is refused, there is nothing to drop, and a second connection would only delay the report. On SQLite, m_pgDatabase is empty, so dropOnServer returns at once and the handler does nothing but rethrow. The same emptiness check replaces the destructor's test of backend and name, because only the PostgreSQL branch fills m_pgDatabase.

Creating and dropping now need the same short-lived connection from three places, so I put it in runOnServer. The connection is a local variable there, which keeps the property the present comment points out: it is gone before m_db opens. The administrator's string is passed through untouched in either form. The parameters that connectionParams() hands to tests for further connections come from m_params, so those connections benefit from the corrected string as well.

A test should open the fixture with a URI in KOVRA_TEST_PG and check that SELECT current_database() returns a name starting with kovra_t_, which proves that the query parameter beats the path. It is worth repeating with a URI that already carries a query and with a keyword=value string that names its own dbname. The failure path is harder to provoke from outside, but comparing the kovra_t_ entries in pg_database before and after a forced failure to open would pin it down, provided no other run uses the server at that time.

@@ -2,8 +2,8 @@
  * Gives a test a database of its own, either SQLite in a temporary folder or a newly created
  * PostgreSQL database, as the environment chooses. The constructor works out the connection
  * parameters and leaves the database open; the destructor closes it before dropping what was
- * created on the server. Two helper functions run a single statement on an open database, with
- * values bound by position.
+ * created on the server, and a constructor that cannot open it drops it as well. Two helper
+ * functions run a single statement on an open database, with values bound by position.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +16,27 @@
 
 using platform::db::Backend;
 using platform::db::TDatabase;
+
+namespace {
+
+// `conninfo` with `database` in place of any database it names itself. libpq takes the last dbname
+// of a keyword=value string, and in a URI a dbname in the query overrides the one in the path.
+// `database` must need neither quoting nor percent-encoding.
+QString conninfoFor(const QString& conninfo, const QString& database) {
+    const QString setting = QStringLiteral("dbname=") + database;
+    const bool isUri = conninfo.startsWith(QStringLiteral("postgresql://")) ||
+                       conninfo.startsWith(QStringLiteral("postgres://"));
+    if (!isUri)
+        return conninfo + u' ' + setting;
+    if (!conninfo.contains(u'?'))
+        return conninfo + u'?' + setting;
+    // libpq refuses an empty parameter, so a separator already at the end is not doubled.
+    if (conninfo.endsWith(u'?') || conninfo.endsWith(u'&'))
+        return conninfo + setting;
+    return conninfo + u'&' + setting;
+}
+
+} // namespace
 
 // An unset variable means SQLite, and case does not matter. Any other name throws, so a misspelt
 // one cannot quietly test the wrong backend.
@@ -32,6 +53,29 @@
     return m_backend == Backend::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
 }
 
+namespace {
+
+// Runs `sql` on an administrator's connection that is gone again on return.
+void runOnServer(const QString& adminConninfo, const QString& sql) {
+    TDatabase admin(QStringLiteral("TEST_ADMIN"));
+    admin.Params = {QStringLiteral("DRIVER=POSTGRESQL"), QStringLiteral("SERVER NAME=") + adminConninfo};
+    admin.ExecuteScript(sql);
+}
+
+// Does nothing for an empty name, which is what SQLite leaves. Exceptions stop here: one leaving a
+// destructor would end the program, and one from a cleanup would hide the error that led to it.
+void dropOnServer(const QString& adminConninfo, const QString& database) noexcept {
+    if (database.isEmpty())
+        return;
+    try {
+        // FORCE ends sessions still connected, which would otherwise make the drop fail.
+        runOnServer(adminConninfo, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& databaseName) : m_backend(backendFromEnvironment()) {
     if (m_backend == Backend::SQLite) {
         if (!m_dir.isValid())
@@ -44,36 +88,28 @@
         // Sixteen hex digits of a random UUID keep parallel runs apart, and the name needs no
         // quoting in SQL.
         m_pgDatabase = QStringLiteral("kovra_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-        // The new database cannot create itself, so a second connection does it; it is gone at the
-        // end of this block, before m_db opens.
-        TDatabase admin(QStringLiteral("TEST_ADMIN"));
-        admin.Params = {QStringLiteral("DRIVER=POSTGRESQL"),
-                        QStringLiteral("SERVER NAME=") + m_adminConninfo};
-        admin.ExecuteScript(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
-        // In a keyword=value string libpq takes the last dbname, so this one overrides any in the
-        // administrator's string.
+        // The new database cannot create itself, so a second connection does it; it is gone
+        // before m_db opens.
+        runOnServer(m_adminConninfo, QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
         m_params = {QStringLiteral("DRIVER=POSTGRESQL"),
-                    QStringLiteral("SERVER NAME=%1 dbname=%2").arg(m_adminConninfo, m_pgDatabase)};
+                    QStringLiteral("SERVER NAME=") + conninfoFor(m_adminConninfo, m_pgDatabase)};
     }
-    m_db = std::make_unique<TDatabase>(databaseName);
-    m_db->Params = m_params;
-    m_db->Open();
+    // The destructor does not run when the constructor throws, so the drop has to happen here.
+    try {
+        m_db = std::make_unique<TDatabase>(databaseName);
+        m_db->Params = m_params;
+        m_db->Open();
+    } catch (...) {
+        m_db.reset();
+        dropOnServer(m_adminConninfo, m_pgDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // Closed first, so that the test's own connection does not stand in the way of the drop.
     m_db.reset();
-    if (m_backend == Backend::PostgreSQL && !m_pgDatabase.isEmpty()) {
-        try {
-            TDatabase admin(QStringLiteral("TEST_ADMIN"));
-            admin.Params = {QStringLiteral("DRIVER=POSTGRESQL"),
-                            QStringLiteral("SERVER NAME=") + m_adminConninfo};
-            // FORCE ends sessions still connected, which would otherwise make the drop fail.
-            // Exceptions stop here because one leaving a destructor would end the program.
-            admin.ExecuteScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (...) {
-        }
-    }
+    dropOnServer(m_adminConninfo, m_pgDatabase);
 }
 
 namespace {
